Simplify the stepped clock tests. Each one sets up the shifted wall clock and the tool by hand, some also note a starting time, and two repeat the same steps for waiting until the output has grown by a given amount. The setup hides what each test is about, and its order matters. The silent glove test also prepares the expected hand values but never compares them with the recording, so a missing or wrong frame before the last one goes unnoticed. Share the common parts, keep the existing checks, and check that recording cycle by cycle too.

The six tests share a skeleton that is written out each time. A `WallClock` is created, its `tool` function builds the options, and a `Process` is started from them. Three of the tests also store `steady_clock::now()` in `begin` between those two steps and hand it to `seconds_since` at the end. None of this is the subject of a test, yet it takes up the first lines of every body.

The order of these declarations matters. The clock has to exist before the tool starts, because the options come from it, and it should outlive the process, because the tool looks at the clock while it runs. `begin` has to be taken before the process starts, otherwise the measured time is too short and the lower bounds of 3.9 and 0.9 seconds could fail for no good reason. Today every test has to get this order right by itself.

A second repetition is the check for progress. The recording test stores `frames().size()` in `then` and waits for `then + 20`. The table test stores `tables().size()` in `then` and waits for `then + 5`. These are the same operation on two different counts.

The third point is a real gap and not just repetition. `does_not_keep_a_silent_glove_alive` constructs a `HandText` called `hand` and never uses it. It reads the recorded frames and looks only at the `seq` of the last one. The first test holds the loop that `hand` was evidently meant for: it skips stale frames, expects the fresh ones to be numbered without a gap, and compares their values with the hand.

I put the shared setup into a small class, `ClockedTool`, which owns the clock, the starting time and the process as members in that order. C++ initialises members in declaration order and destroys them in reverse, so the class states the requirement once. The comment above the members says why the order must stay as it is. `running_for` takes over the job of `seconds_since`, which then has no user left and goes away.

The class gives access to its parts through `clock()` and `process()`. `GloveProgram` in the end-to-end helpers already exposes its child through `process()`, so the shape is familiar in this program. Deriving from `Process` would make the calls shorter, but a base class is initialised before the members, so a clock held as a member would come too late. Forwarding every function of `Process` would only add code that says nothing.

A test fixture is the other obvious choice. It does not fit well, because two of the tests loop over `kSteps` and need a fresh clock and a fresh tool in each round, while a fixture gives one set per test. Parameterised tests would solve that, but they would change the names under which these cases run. A plain object that can be created inside a loop keeps the names and the structure of the tests.

For the progress check, `wait_for_more` takes a function that returns the count and the number of additional items. It reads the count once and then waits until the count has reached that value plus `more`. If the recording holds 57 frames at that moment, the present code waits for at least 77, and so does the call with 20. If there are 8 tables, both forms wait for at least 13. The initial wait for three tables stays a direct `wait_until`, because it is an absolute number and not growth from the current count.

The frame loop moves into `expect_every_cycle`, and both recording tests that use a glove call it. I considered `check_frames`, which already compares recordings with a `HandText`. It also requires that times do not go back, and these recordings are made while the clock is being set back, so it would reject a correct one. The comment on the new function records this, since a later reader is likely to ask the same question.

The difference shows in a faulty recording of the silent glove. Suppose its fresh frames are numbered 0 to 17 and then 19 to 39. The present test sees 39 at the end and passes. With `expect_every_cycle`, the comparison fails at the frame numbered 19, where 18 is expected. A frame 12 with the right number but wrong values also passes today and fails afterwards. A correct recording with fresh frames 0 to 39 passes in both cases.

The stronger check asks nothing new of the tool. The first test already demands gapless numbering and matching values from a glove that runs at the same 200 Hz, with the clock being stepped in the middle of the recording. The silent glove differs only in stopping after 40 frames, and its last recorded number is already expected to be 39. Stale repeats are still skipped, so repeated frames while the tool waits for more do not disturb the count.

The assertions inside `expect_every_cycle` are fatal, so they leave that function but not the test that calls it. In the first test the call is the last statement, which makes no difference. In the silent glove test the check of the last number still runs afterwards, which is useful extra information. The function cannot append the current step to its messages, so I put `SCOPED_TRACE(step)` at the top of that loop. Every check in a round then reports its step, and the explicit `<< step` on the exit status becomes unnecessary.

The starting time keeps its meaning. `begin_` is initialised after the clock and before the process, which is where the three tests take it now. The upper bound of fifteen tables a second plus two and both lower bounds are therefore measured over the same span as before. The texts that are waited for, the exit statuses and the expected error message also stay as they are.

`wait_for_more` accepts a `std::function`, as `Process::wait_until` does, so the file should include `<functional>` itself. Nothing outside these tests has to change, because the new class and function live beside the tests that use them. To confirm the work, the whole group should be run, with particular attention to the silent glove in all its rounds, as that is where a check becomes stricter.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -82,66 +83,91 @@
   std::atomic<std::int64_t>* offset_ = nullptr;
 };
 
-// Real elapsed seconds on the steady clock, which the offset file never moves. The tool's waits
-// are measured against this.
-double seconds_since(steady_clock::time_point begin) {
-  return std::chrono::duration<double>(steady_clock::now() - begin).count();
+/// The tool at work under a wall clock of its own.
+class ClockedTool {
+ public:
+  explicit ClockedTool(const std::vector<std::string>& arguments) : process_(clock_.tool(arguments)) {}
+
+  [[nodiscard]] WallClock& clock() { return clock_; }
+  [[nodiscard]] Process& process() { return process_; }
+
+  // Real seconds since the tool was started, on the steady clock, which the offset file never
+  // moves. The tool's waits are measured against this.
+  [[nodiscard]] double running_for() const {
+    return std::chrono::duration<double>(steady_clock::now() - begin_).count();
+  }
+
+  // Waits until `count` has grown by at least `more` from what it is now.
+  bool wait_for_more(const std::function<std::size_t()>& count, std::size_t more) {
+    const std::size_t then = count();
+    return process_.wait_until([&] { return count() >= then + more; });
+  }
+
+ private:
+  // The order matters: the clock is there before the tool starts and until it is gone, and the
+  // time is taken before the start.
+  WallClock clock_;
+  steady_clock::time_point begin_ = steady_clock::now();
+  Process process_;
+};
+
+// Fresh frames must be numbered 0, 1, 2… with no gap and carry the values of a hand at 200 Hz. Stale
+// repeats are skipped, so only cycles that went missing or were changed would fail here. check_frames
+// does not fit: it wants times that do not go back, and a stepped clock does.
+void expect_every_cycle(const std::vector<RecordedFrame>& frames) {
+  HandText hand({.hz = 200}, HandStyle::json);
+  std::uint64_t next = 0;
+  for (const RecordedFrame& frame : frames) {
+    if (frame.stale) continue;
+    ASSERT_EQ(frame.seq, next++);
+    ASSERT_EQ(frame.values, hand.at(frame.seq));
+  }
 }
 
 TEST(SteppedClock, costs_a_recording_nothing_but_the_stamps) {
   const TempDirectory directory;
   const std::string path = directory.file("take.tsl");
   const VirtualGlove glove({.hz = 200});
-  WallClock clock;
-  Process record(clock.tool({"record", path, "--port", glove.port()}));
-  ASSERT_TRUE(record.wait_for_output("Ctrl+C to stop"));
+  ClockedTool record({"record", path, "--port", glove.port()});
+  ASSERT_TRUE(record.process().wait_for_output("Ctrl+C to stop"));
   // Reads and parses the whole recording again on every call, so each predicate sees what has been
   // written so far.
   const auto frames = [&] { return read_tsl(read_file(path)).frames; };
   const auto stamps_follow = [&] {
     const std::vector<RecordedFrame> taken = frames();
     // A recording with no frames yet does not count as following the clock.
-    return !taken.empty() && std::abs(taken.back().t - clock.now()) < kNear;
+    return !taken.empty() && std::abs(taken.back().t - record.clock().now()) < kNear;
   };
   // The stamps must match the true clock before any step is taken.
-  ASSERT_TRUE(record.wait_until(stamps_follow));
-  for (const double step : kSteps) {
-    clock.set_off_by(step);
-    ASSERT_TRUE(record.wait_until(stamps_follow)) << step << record.error();
+  ASSERT_TRUE(record.process().wait_until(stamps_follow));
+  for (const double step : kSteps) {
+    record.clock().set_off_by(step);
+    ASSERT_TRUE(record.process().wait_until(stamps_follow)) << step << record.process().error();
     // Twenty more frames after the stamps catch up (about 0.1 s at 200 Hz) show that the recording
     // goes on after each step.
-    const std::size_t then = frames().size();
-    ASSERT_TRUE(record.wait_until([&] { return frames().size() >= then + 20; })) << step;
-  }
-  record.send_signal(SIGINT);
-  EXPECT_EQ(record.wait(), kSuccess);
-  EXPECT_TRUE(record.output().ends_with("USB integrity: OK — no dropped hardware cycles.\n"));
-  HandText hand({.hz = 200}, HandStyle::json);
-  // Fresh frames must be numbered 0, 1, 2… with no gap and carry the hand's values. Stale repeats
-  // are skipped, so only cycles that went missing would fail here.
-  std::uint64_t next = 0;
-  for (const RecordedFrame& frame : frames()) {
-    if (frame.stale) continue;
-    ASSERT_EQ(frame.seq, next++);
-    ASSERT_EQ(frame.values, hand.at(frame.seq));
-  }
+    ASSERT_TRUE(record.wait_for_more([&] { return frames().size(); }, 20)) << step;
+  }
+  record.process().send_signal(SIGINT);
+  EXPECT_EQ(record.process().wait(), kSuccess);
+  EXPECT_TRUE(record.process().output().ends_with("USB integrity: OK — no dropped hardware cycles.\n"));
+  expect_every_cycle(frames());
 }
 
 TEST(SteppedClock, does_not_keep_a_silent_glove_alive) {
   // Each step gets a fresh glove, clock and tool, because the recording ends by itself.
   for (const double step : kSteps) {
+    SCOPED_TRACE(step);
     const TempDirectory directory;
     const VirtualGlove glove({.hz = 200, .frames = 40});
-    WallClock clock;
-    Process record(clock.tool({"record", directory.file("take.tsl"), "--port", glove.port()}));
-    ASSERT_TRUE(record.wait_for_output("Ctrl+C to stop"));
+    ClockedTool record({"record", directory.file("take.tsl"), "--port", glove.port()});
+    ASSERT_TRUE(record.process().wait_for_output("Ctrl+C to stop"));
     // The glove stops after its 40th frame, and the step lands while the tool waits for more.
-    clock.set_off_by(step);
+    record.clock().set_off_by(step);
     // A second and a half after its last frame, whatever the clock on the wall says.
-    EXPECT_EQ(record.wait(), kFailure) << step;
-    EXPECT_EQ(record.error(), "Error: SerialSource stream closed\n");
-    HandText hand({.hz = 200}, HandStyle::json);
+    EXPECT_EQ(record.process().wait(), kFailure);
+    EXPECT_EQ(record.process().error(), "Error: SerialSource stream closed\n");
     const std::vector<RecordedFrame> frames = read_tsl(read_file(directory.file("take.tsl"))).frames;
+    expect_every_cycle(frames);
     // Frames are numbered from 0, so the 40th and last one is 39.
     EXPECT_EQ(frames.back().seq, 39U);
   }
@@ -149,54 +175,46 @@
 
 TEST(SteppedClock, leaves_the_pace_of_the_table_alone) {
   const VirtualGlove glove({.hz = 200});
-  WallClock clock;
-  const auto begin = steady_clock::now();
-  Process stream(clock.tool({"stream", "--port", glove.port()}));
-  const auto tables = [&] { return tables_in(stream.output(), "Connecting to TSL-VG000001...\n"); };
+  ClockedTool stream({"stream", "--port", glove.port()});
+  const auto tables = [&] { return tables_in(stream.process().output(), "Connecting to TSL-VG000001...\n"); };
   // Three tables first, so the step lands on a stream that is already running.
-  ASSERT_TRUE(stream.wait_until([&] { return tables().size() >= 3; }));
-  for (const double step : kSteps) {
-    clock.set_off_by(step);
-    const std::size_t then = tables().size();
-    ASSERT_TRUE(stream.wait_until([&] { return tables().size() >= then + 5; })) << step;
+  ASSERT_TRUE(stream.process().wait_until([&] { return tables().size() >= 3; }));
+  for (const double step : kSteps) {
+    stream.clock().set_off_by(step);
+    ASSERT_TRUE(stream.wait_for_more([&] { return tables().size(); }, 5)) << step;
     // The tool is still expected to stamp its tables with the shifted time.
-    EXPECT_NEAR(tables().back().t, clock.now(), kNear);
+    EXPECT_NEAR(tables().back().t, stream.clock().now(), kNear);
   }
   // Counted against real elapsed time: at most 15 tables a second, with 2 to spare.
-  EXPECT_LE(static_cast<double>(tables().size()), seconds_since(begin) * 15 + 2);
-  stream.send_signal(SIGINT);
-  EXPECT_EQ(stream.wait(), kSuccess);
+  EXPECT_LE(static_cast<double>(tables().size()), stream.running_for() * 15 + 2);
+  stream.process().send_signal(SIGINT);
+  EXPECT_EQ(stream.process().wait(), kSuccess);
 }
 
 TEST(SteppedClock, leaves_the_waits_for_an_absent_glove_alone) {
   const TempDirectory directory;
-  WallClock clock;
-  const auto begin = steady_clock::now();
-  Process stream(clock.tool({"stream", "--raw", "--count", "2", "--port", directory.file("nothing")}));
+  ClockedTool stream({"stream", "--raw", "--count", "2", "--port", directory.file("nothing")});
   // The forward step lands in the first wait, after the first "-" line, and the backward step
   // lands in the second.
-  ASSERT_TRUE(stream.wait_for_output("-\n"));
-  clock.set_off_by(kSteps[0]);
-  ASSERT_TRUE(stream.wait_until([&] { return rows_in(stream.output()).size() == 1; }));
-  clock.set_off_by(kSteps[1]);
-  EXPECT_EQ(stream.wait(), kSuccess);
+  ASSERT_TRUE(stream.process().wait_for_output("-\n"));
+  stream.clock().set_off_by(kSteps[0]);
+  ASSERT_TRUE(stream.process().wait_until([&] { return rows_in(stream.process().output()).size() == 1; }));
+  stream.clock().set_off_by(kSteps[1]);
+  EXPECT_EQ(stream.process().wait(), kSuccess);
   // Two waits of two seconds.
-  EXPECT_GE(seconds_since(begin), 3.9);
+  EXPECT_GE(stream.running_for(), 3.9);
 }
 
 TEST(SteppedClock, leaves_the_pace_of_the_mock_alone) {
   for (const double step : kSteps) {
     const TempDirectory directory;
-    WallClock clock;
-    const auto begin = steady_clock::now();
-    Process record(
-        clock.tool({"record", directory.file("take.tsl"), "--mock", "--hz", "50", "--frames", "50"}));
-    ASSERT_TRUE(record.wait_for_output("(50 frames)"));
-    clock.set_off_by(step);
-    EXPECT_EQ(record.wait(), kSuccess) << step;
+    ClockedTool record({"record", directory.file("take.tsl"), "--mock", "--hz", "50", "--frames", "50"});
+    ASSERT_TRUE(record.process().wait_for_output("(50 frames)"));
+    record.clock().set_off_by(step);
+    EXPECT_EQ(record.process().wait(), kSuccess) << step;
     // Fifty frames at 50 Hz take a second of real time. The bound is 0.9 to leave slack.
-    EXPECT_GE(seconds_since(begin), 0.9) << step;
-    EXPECT_THAT(record.output(), HasSubstr("\nSaved 50 frames  "));
+    EXPECT_GE(record.running_for(), 0.9) << step;
+    EXPECT_THAT(record.process().output(), HasSubstr("\nSaved 50 frames  "));
   }
 }
 
@@ -207,14 +225,13 @@
   // One hundred frames at 100 Hz give a second of stamps. Recorded without the shifted clock, so
   // they are true times.
   ASSERT_EQ(run_tool({"record", path, "--mock", "--hz", "100", "--frames", "100"}).status, kSuccess);
-  WallClock clock;
   // A second between frames, until the clock says that they are all due.
-  Process replay(clock.tool({"replay", path, "--speed", "0.01"}));
-  ASSERT_TRUE(replay.wait_for_output("q[0]="));
+  ClockedTool replay({"replay", path, "--speed", "0.01"});
+  ASSERT_TRUE(replay.process().wait_for_output("q[0]="));
   // Jumping an hour ahead makes every remaining frame due at once, so the replay ends instead of
   // taking about 100 s.
-  clock.set_off_by(kSteps[0]);
-  EXPECT_EQ(replay.wait(), kSuccess);
+  replay.clock().set_off_by(kSteps[0]);
+  EXPECT_EQ(replay.process().wait(), kSuccess);
 }
 
 }  // namespace
